The CanvasGroup tests check nesting for opacity alone. Whether buttons react and whether presses are caught are tested only through a single group, so a mistake in how two groups combine for those settings would go unnoticed. Please cover nested groups for both. One enabled group that refuses must decide for what lies beneath it, whichever of the two levels it sits on, and a disabled inner group must not count. Also confirm that a group applies to the object that carries it, and that real taps agree. The existing checks should stay as they are.

CanvasGroup has three settings, and its header gives two different rules for nesting them. Alphas multiply, while for interactable and blocksRaycasts a single enabled group that says no decides for everything under it. The opacity test already builds an outer and an inner group and compares effectiveAlpha on an icon below both. The other two settings have no such check: the tap checks around the changed places steer one group, w.group, and never set a second one against it.

This matters because the plausible mistakes in the yes/no rule only show with two groups. An implementation of interactableAt that asks the nearest group and stops there is right for one group and wrong for two. Take an outer group with interactable false and an inner one with interactable true. The documented answer for the icon is false, but the nearest-group version returns true. Today no check puts that question, so the mistake would pass. With the new table the expected value for that row is false, and the test fails with the row's name in the message.

I give the yes/no rule its own table instead of adding columns to the opacity table. Opacity is a product of floats and the flags are a veto, so one table would need columns that mean nothing for half of its rows. The new cases cover both groups allowing, the outer one refusing, the inner one refusing, and an inner refusal from a disabled group. The expected answers are true, false, false and true.

The two flags have identical rules and separate queries, so a query that reads the wrong flag is another easy mistake. If the table set both flags to the same value, that mistake would be invisible. I therefore apply each row first to interactable with blocksRaycasts left at its default of true, and then the other way round. Each half also asks the other query for the icon and expects true. For the row where the outer group refuses, interactableAt must give false while blocksRaycastsAt still gives true.

The header says the queries include a group on the object itself, and that deserves a direct check. In the opacity test the icon has no group, so its value comes from its ancestors. Asking for the row, which carries the inner group, gives the same expected number, because the icon contributes nothing. With an outer alpha of 0.5 and an inner one of 0.4, both the row and the icon must read 0.2. A walk that starts at the parent would give 0.5 for the row and still 0.2 for the icon, so only the new expectation catches it.

For the flags I ask the same question of the panel, which carries the outer group. Its answer must equal the outer setting in every row. This confirms that the group covers its own object, and also that an inner refusal does not leak upwards: when only the inner group refuses, the panel still answers true.

The static queries are not the whole story, since a player meets these rules through the pointer. I add two tap tests on the stacked buttons, each putting a second group on the upper button itself. In the first, that inner group stops blocking raycasts while the panel's group keeps its default. The upper button lets the press through, but the panel's own image is outside the inner group and takes it. Neither button is clicked, so both counts stay at 0. Expecting the lower button to react here would be wrong, because the inner group opens only its own graphics.

The same test then reverses the settings: the inner group blocks again and the panel's group does not. The inner group cannot overrule the one above it, so the second tap reaches the lower button and the counts become 0 for the upper button and 1 for the lower one. Under a nearest-group rule the upper button would take that tap, and both expectations would fail.

The second tap test makes the inner group not interactable. The upper button still covers the lower one, so the tap clicks neither. Disabling the inner group, with its interactable flag still false, must bring the upper button back, so the next tap counts 1 above and 0 below. This covers a disabled group for interactable with real input, where the existing disabled step uses blocksRaycasts.

I create the second group inside the two new tests instead of in the shared fixture. Otherwise the existing tap tests would quietly become two-group tests and the plain case would lose its coverage. The opening comment of the file describes only how opacity combines, so it gains the rule for the yes/no settings. No production code needs to change, since every expectation follows from the behaviour the CanvasGroup and Button headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group on a parent object affects everything beneath it: opacity, whether presses
  * are caught, and whether buttons react. Opacity is computed by multiplying the enabled groups on
- * the way up, while the press tests send real pointer input through stacked buttons and count
- * clicks. Disabling a group removes its influence without touching its settings.
+ * the way up; for the two yes/no settings one enabled group that says no is enough. The press
+ * tests send real pointer input through stacked buttons and count clicks. Disabling a group
+ * removes its influence without touching its settings.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,43 @@
     inner->setEnabled(c.innerEnabled);
     // The icon carries no group itself, so its value comes entirely from its ancestors.
     EXPECT_FLOAT_EQ(pc::CanvasGroup::effectiveAlpha(*icon), c.expected) << c.name;
+    EXPECT_FLOAT_EQ(pc::CanvasGroup::effectiveAlpha(*row), c.expected) << c.name << ": the inner group's own object";
     EXPECT_FLOAT_EQ(pc::CanvasGroup::effectiveAlpha(*f.canvas), 1.0f) << c.name << ": above every group";
+  }
+}
+
+TEST(CanvasGroup, OneRefusingGroupDecidesForEverythingUnderIt) {
+  struct Case {
+    const char* name;
+    bool outer, inner, innerEnabled, expected;
+  };
+  const Case cases[] = {
+      {"both groups allow", true, true, true, true},
+      {"the outer group refuses", false, true, true, false},
+      {"the inner group refuses", true, false, true, false},
+      {"a disabled group's refusal counts for nothing", true, false, false, true},
+  };
+  for (const Case& c : cases) {
+    uitest::UiFixture f;
+    pc::SceneObject* panel = f.box("Panel", {500, 500}, {400, 400}, nullptr, false);
+    pc::SceneObject* row = f.box("Row", {500, 500}, {400, 100}, panel, false);
+    pc::SceneObject* icon = f.box("Icon", {500, 500}, {50, 50}, row);
+    auto* outer = panel->addComponent<pc::CanvasGroup>();
+    auto* inner = row->addComponent<pc::CanvasGroup>();
+    inner->setEnabled(c.innerEnabled);
+    // One flag at a time, so that a query reading the wrong flag is noticed.
+    outer->interactable = c.outer;
+    inner->interactable = c.inner;
+    EXPECT_EQ(pc::CanvasGroup::interactableAt(*icon), c.expected) << c.name;
+    EXPECT_EQ(pc::CanvasGroup::interactableAt(*panel), c.outer) << c.name << ": the outer group's own object";
+    EXPECT_TRUE(pc::CanvasGroup::blocksRaycastsAt(*icon)) << c.name;
+
+    outer->interactable = inner->interactable = true;
+    outer->blocksRaycasts = c.outer;
+    inner->blocksRaycasts = c.inner;
+    EXPECT_EQ(pc::CanvasGroup::blocksRaycastsAt(*icon), c.expected) << c.name;
+    EXPECT_EQ(pc::CanvasGroup::blocksRaycastsAt(*panel), c.outer) << c.name << ": the outer group's own object";
+    EXPECT_TRUE(pc::CanvasGroup::interactableAt(*icon)) << c.name;
   }
 }
 
@@ -78,6 +115,23 @@
   EXPECT_EQ(w.clicksBelow, 1);
 }
 
+TEST(CanvasGroup, InnerGroupLetsPressesThroughItsOwnGraphicsOnly) {
+  TwoLayers w;
+  auto* inner = w.above->addComponent<pc::CanvasGroup>();
+  inner->blocksRaycasts = false;
+  // The panel's image lies outside the inner group, so it takes the press.
+  w.tap({500, 500});
+  EXPECT_EQ(w.clicksAbove, 0);
+  EXPECT_EQ(w.clicksBelow, 0);
+
+  // An inner group that blocks cannot overrule the panel's group.
+  inner->blocksRaycasts = true;
+  w.group->blocksRaycasts = false;
+  w.tap({500, 500});
+  EXPECT_EQ(w.clicksAbove, 0);
+  EXPECT_EQ(w.clicksBelow, 1);
+}
+
 TEST(CanvasGroup, NotInteractableGroupStopsClicksButStillCoversWhatIsBelow) {
   TwoLayers w;
   w.group->interactable = false;
@@ -96,4 +150,18 @@
   EXPECT_EQ(w.clicksAbove, 1);
 }
 
+TEST(CanvasGroup, NotInteractableInnerGroupStopsClicksUntilDisabled) {
+  TwoLayers w;
+  auto* inner = w.above->addComponent<pc::CanvasGroup>();
+  inner->interactable = false;
+  w.tap({500, 500});
+  EXPECT_EQ(w.clicksAbove, 0);
+  EXPECT_EQ(w.clicksBelow, 0);
+
+  inner->setEnabled(false);
+  w.tap({500, 500});
+  EXPECT_EQ(w.clicksAbove, 1);
+  EXPECT_EQ(w.clicksBelow, 0);
+}
+
 }  // namespace
